When a caller passes several NaN or infinite positions to one of the array setters (all goals, both arms, left arm, right arm, nose or neck), the refusal names just the first bad joint. The caller fixes that joint, calls again and is refused for the next one, and a fault that spoils a whole target looks like a single bad joint. The refusal should name every non-finite joint with its value, in joint order. A refusal for a single bad position must keep its current text, and it must remain an invalid argument.

Two loops produce these refusals today. `servo_positions` walks the positions next to their servo ids, and `check_neck_position` walks the three neck positions next to `kNeckJoints`. Both return from inside the loop as soon as `std::isfinite` fails, so whatever follows the first bad entry is never looked at. The comments above and inside them say so openly. Stopping early is harmless for the decision to refuse, but it throws away information that the check could give at almost no cost.

That information matters because of where bad positions usually come from. A NaN in a target is rarely typed by hand. It tends to come from a computation, and which joints are affected tells the caller a lot about which computation it is. One bad joint probably points to that joint's own input, whereas a full row of NaN points to something shared by all of them. The present text cannot distinguish those two cases.

Take `check_arms_position` with NaN, 0.0, infinity, 0.0. Today the text is "set_arms_position(left_arm_pitch): position must be finite, got NaN", and the infinity on `right_arm_pitch` only appears once the NaN is gone. With the new behaviour the text is the same sentence followed by "; right_arm_pitch: got inf". If the infinity is replaced by 0.0, so that only the NaN is left, both versions give exactly the first sentence.

I keep the first sentence intact on purpose. The public header documents the form with the operation, the joint and the value, and callers or tests may compare against it. Extending the message after that sentence means that a single bad position reads exactly as before, and that several bad positions still begin with the documented text. Rewording the message into a list with a plural heading would read slightly better for several joints, but it would break that form or require two different formats. I therefore still build the first part through `detail::non_finite_position`, so the wording stays in one place.

The two loops differ only in how they find a joint's name: one looks it up by servo id, the other indexes `kNeckJoints`. Collecting several entries makes the loop body longer, and I do not want two copies of it that can drift apart in punctuation. A shared template, `require_finite_positions`, takes the operation, the positions and a callable that returns the name for an index. `servo_positions` and `check_neck_position` then only supply their own way of naming a joint. Giving the neck joints servo ids to reuse `servo_positions` would be wrong, because they are not servos.

The kind of the error also has to survive. The combined text goes into `ControllerError::invalid_argument`, so `is_invalid_argument()` remains true, which is what the Python face relies on to raise a `ValueError`. The accumulated string also records whether anything was wrong: it is empty until the first bad entry and can never be empty afterwards, since the first sentence always contains fixed text. When all positions are finite the function returns an empty result, as it does now, and builds no text.

Nothing changes for callers in their code. The control loop makes these checks before it queues a command, and the setters make them before they send anything, so both pass on the longer text without knowing about it. The length stays bounded, because the largest array has seven entries. `check_single_neck_joint` takes one position, so it has nothing to collect and stays as it is. The header's description of the message still holds for the opening sentence, though a later mention of the further joints there would be welcome.

Tests should pin down the exact text for one bad position, so that the compatible case cannot drift, and then the exact text for two bad positions that are not neighbours, with different values such as NaN and infinity. A seven-joint case with one bad arm joint and one bad nose joint shows that the order follows the servo order across groups. The neck needs its own case with several bad joints, because its names come from a different table. Each of these should also assert `is_invalid_argument()`.

@@ -2,6 +2,7 @@
 // loop makes them too, before it queues a command.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/format.hpp"
 #include "detail/controller_state.hpp"
@@ -51,23 +52,37 @@
     return std::string(operation) + "(" + std::string(joint) + ")";
 }
 
-// One position per id of `ids`, in order.
+// Refuses the positions in one error that names every non-finite one, in order; joint_name(i) is
+// the joint of positions[i]. The first reads as detail::non_finite_position writes it, each
+// further one adds "; <joint>: got <value>".
+template <std::size_t N, class JointName>
+ControllerResult<void> require_finite_positions(std::string_view operation, const std::array<double, N>& positions,
+                                                const JointName& joint_name) {
+    std::string refusal;  // empty until a non-finite position is found
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::isfinite(positions[i])) continue;
+        if (refusal.empty()) {
+            refusal = detail::non_finite_position(context(operation, joint_name(i)), positions[i]).message();
+        } else {
+            refusal += "; " + std::string(joint_name(i)) + ": got " + common::float_display(positions[i]);
+        }
+    }
+    if (refusal.empty()) return {};
+    return common::Err{ControllerError::invalid_argument(std::move(refusal))};
+}
+
+// One position per id of `ids`, in order: ids[i] names the joint of positions[i].
 template <std::size_t N>
 ControllerResult<void> servo_positions(std::string_view operation, const std::array<std::uint8_t, N>& ids,
                                        const std::array<double, N>& positions) {
-    // ids[i] names the joint of positions[i]; the first non-finite entry ends the scan, so later
-    // bad entries are not reported.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (std::isfinite(positions[i])) continue;
-        return common::Err{detail::non_finite_position(context(operation, servo_joint_by_id(ids[i])->name),
-                                                       positions[i])};
-    }
-    return {};
+    return require_finite_positions(operation, positions,
+                                    [&ids](std::size_t i) { return servo_joint_by_id(ids[i])->name; });
 }
 
 }  // namespace
 
-// Pairs the seven positions with kServoIds in order, under the label of set_all_goal_positions.
+// Pairs the seven positions with kServoIds in order, under the label of set_all_goal_positions; a
+// refusal names bad arm joints before bad nose joints.
 ControllerResult<void> QuorvelMotorController::check_all_goal_positions(const std::array<double, 7>& positions) {
     return servo_positions("set_all_goal_positions", kServoIds, positions);
 }
@@ -90,15 +105,11 @@
     return servo_positions("set_nose_position", kNoseIds, positions);
 }
 
-// Joint names come from kNeckJoints at the same index instead of a lookup by servo id; only the
-// first non-finite position is reported.
+// Joint names come from kNeckJoints at the same index instead of a lookup by servo id; every
+// non-finite position is reported, in joint order.
 ControllerResult<void> QuorvelMotorController::check_neck_position(const std::array<double, 3>& positions) {
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (!std::isfinite(positions[i]))
-            return common::Err{detail::non_finite_position(context("set_neck_position", kNeckJoints[i].name),
-                                                           positions[i])};
-    }
-    return {};
+    return require_finite_positions("set_neck_position", positions,
+                                    [](std::size_t i) { return kNeckJoints[i].name; });
 }
 
 // An index past kNeckJoints returns success, so this covers finiteness only; the context has no
